The student's calendar feed is missed when the export page writes the "&" between login and check as a numeric character reference: &#38;, &#038;, &#x26; or &#X26;. These are as valid in HTML as &amp;amp;, so such an address should give the same feed, otherwise the student gets no calendar.

`canonical_feed` prepares a candidate by turning "&amp;" into "&" and nothing else. The comment there explains why this matters: an undecoded separator leaves its tail in front of the next key, so the key is not found. The same thing happens with a numeric reference, which HTML treats as the same character. The address on the page is then correct, but it is refused because of how the page's template engine escapes an ampersand. The profile module fills `profile.ics_address` from this search, so the student probably ends up without a feed.

Take a candidate whose query is `login=lea&#38;check=a1`. Today `replace_all` finds no "&amp;" and returns the text unchanged, so the second item starts with `#38;check=` and there is no `check=` value to use. With the references decoded, the query becomes `login=lea&check=a1`, and both items are readable. A query written `login=lea&amp;check=a1` gives that same text before and after the change.

Chaining one `replace_all` call per spelling would be shorter, but each call would rescan the result of the previous one. The text `&amp;#38;` stands for the literal characters `&#38;`, yet chained calls could reduce it to a bare "&". I prefer a small `decode_ampersands` that walks the text once and never looks again at what it has written. `&amp;amp;` therefore still becomes `&amp;`, as it does now. A general HTML entity decoder would be too much, because only the separator between query items matters here, so a short table of spellings is enough. The comment on `replace_all` uses the ampersand as its example, which no longer fits, so I shorten it.

The other checks on the candidate can stay as they are, since they work on the decoded `address`. Tests should pin each numeric spelling to the same result as the "&amp;" form, and should also check that a doubly escaped separator such as `&amp;#38;` is still refused.

@@ -29,8 +29,26 @@
   return host.size() > d.size() && host.ends_with(d) && host[host.size() - d.size() - 1] == '.';
 }
 
-// `from` must not be empty: it would match at `pos` forever. Replaced text is not scanned again,
-// so "&amp;amp;" becomes "&amp;".
+// The character references by which HTML may write '&'.
+constexpr std::string_view kAmpersands[] = {"&amp;", "&#38;", "&#038;", "&#x26;", "&#X26;"};
+
+// Makes each of kAmpersands a plain '&'. One pass, and decoded text is not scanned again, so
+// "&amp;#38;" becomes "&#38;" and not "&".
+std::string decode_ampersands(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t taken = 1;
+    for (const std::string_view reference : kAmpersands) {
+      if (text.starts_with(reference)) taken = reference.size();
+    }
+    out.push_back(text.front());  // the '&' itself when a reference was matched
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+// `from` must not be empty: it would match at `pos` forever. Replaced text is not scanned again.
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
   out.reserve(text.size());
@@ -114,9 +132,9 @@
 
 std::optional<std::string> canonical_feed(std::string_view candidate, std::string_view domain,
                                           std::string_view student_bare_login) {
-  // In HTML the separator may be written "&amp;"; left so, the second item would begin with
-  // "amp;check=" and its key would not be found.
-  const std::string address = replace_all(candidate, "&amp;", "&");
+  // In HTML the separator may be written "&amp;" or "&#38;"; left so, the second item would begin
+  // with "amp;check=" or "#38;check=" and its key would not be found.
+  const std::string address = decode_ampersands(candidate);
   const std::size_t q = address.find('?');
   if (q == std::string::npos) return std::nullopt;
   const std::string_view before = std::string_view(address).substr(0, q);
